The tests for MCI codes show some rules on a few examples only. The big name table does not check that each name works in small letters or without its closing "@", and nothing notices if one of the 48 names loses its rows. The argument forms of GOTOXY and MCI are expanded only in the live pass, and each paging switch is tried in just one pass. Please have the tests hold every name in the table to both spellings in the live pass, confirm that the table covers 48 names, and check the argument forms and both switches in both passes. A mistake confined to one name or one pass should then fail.

The big table expands each row's text in both passes and once more with ":A60@" appended, and all of these use the text as the row spells it: capital letters and a closing "@". Two promises of the interpreter, that letter case does not matter and that the closing "@" is optional, are therefore not checked by the table. If one name were compared in a case-sensitive way, the table would still pass.

The paging test has a similar hole. It expands @PAUSEOFF@ with LivePass and @PAUSEON@ with CapturePass, and its comment says that the switches act in both passes. Only two of the four combinations are exercised. An interpreter that ignored @PAUSEOFF@ in the capture pass would satisfy the test while contradicting that comment.

The argument cases stop at the live pass too. The loop after the case list calls Expand with LivePass for every text. For example, "@MCI12@" is expected to leave "2@", but the capture pass is never asked. The capture file receives its own expansion of a line, so an argument parsed differently there would put different text in the file than on the caller's line.

I prefer to add the spelling checks inside the existing row loop rather than write a separate test with its own list of names. The rows set fields and leave them set, so later rows depend on earlier ones, and a second list would have to repeat that state. Inside the loop, the fields are already right for the row and row.live is already the expected value. Two spellings are derived from row.text: one through std::tolower on each character, and one with the last character cut off. Digits, colons and commas pass through std::tolower unchanged, so a text with arguments keeps them.

Take a row whose text is "@PAUSE@". At present its last check expands "@PAUSE@:A60@" with a key waiting, and the row is finished. With the new checks it is also expanded as "@pause@" and as "@PAUSE". Each of these must give the row's live value and must take the waiting key, because the row is marked as prompting. For a row that does not prompt, the same expansions must leave the key in the queue. A code that wrongly asked for a key in one spelling would therefore be caught as well as one that gave the wrong text.

The key has to be handled with care. Each spelling needs its own, because a prompt with an empty queue would wait for input that never comes, and an old key left in the queue would hide whether this expansion took one. So I clear ScriptedFossil::keys and call CallerTypes("x") before each spelling. I also put the spelling into a SCOPED_TRACE, since a failure that names only the row would not say which form went wrong.

I keep the two spellings to the live pass. In the capture pass @HANGUP@ and @PAUSE@ come back as text, so the expected result for a changed spelling of either would have to be that spelling and not the row's capture value. That would need a second rule in the loop for very few rows, and the name matching that I want to pin down is probably shared by both passes anyway.

The table also claims to cover every name, but nothing confirms it. Several names can have more than one row, so the number of rows says nothing about this. I collect the distinct row texts in a std::set and expect 48 of them, the number of names in the board's table. Counting texts works as long as a name is always written the same way in its rows, and this holds today. It does not prove that the 48 texts are the right names, but the value check of each row does that part. Deleting a name's only row then fails the test.

For the paging switches I run the whole sequence once for each pass. With PagingOn at 1 and PageLines at 9, @PAUSEOFF@ must bring both to 0. PageLines then goes back to 9, and @PAUSEON@ must set PagingOn to 1 and PageLines to 0. Today the first half runs only live and the second half only in the capture pass. The loop sets both fields again at its start, so the second round does not lean on what the first one left behind. A trace names the pass.

The argument cases get the same outer loop over the two passes, with the pass added to the failure message. "@MCI12@" then has to give "2@" for the capture file as well as for the caller. No expected value changes anywhere, and no existing check goes away. Besides the tests themselves, the comment that describes the big table needs to mention the new spellings, and std::tolower and std::set need the cctype and set headers.

@@ -4,7 +4,9 @@
 // codes that act.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 // Runs MCI texts through ExpandMci and checks the text that comes back, its three parts joined,
 // and what the codes do besides. Fields of DoorInfo and BbsConfig supply the values, and a small
 // board with two conferences supplies the files behind the conference and directory codes. The big
-// table expands its names in both passes and once more with a width suffix; rows leave their
-// fields set, so their order matters. The tests after it take up argument forms and the codes that
-// act, partly through the printing calls, to see the screen, the sent bytes and the capture file.
+// table expands its names in both passes, then live with a width suffix, in small letters and
+// without the closing "@"; rows leave their fields set, so their order matters. The tests after it
+// take up argument forms and the codes that act, partly through the printing calls, to see the
+// screen, the sent bytes and the capture file.
 std::string Expand(const Str255& text, MciPass pass) {
     Str255 a, b, c;
     ExpandMci(text, a, b, c, pass);
@@ -195,7 +198,24 @@
         CallerTypes("x");
         EXPECT_EQ(Expand(std::string(row.text) + ":A60@", LivePass),
                   row.live + std::string(60 - row.recorded, ' '));
+        // Small letters and a missing closing "@" change neither the value nor the prompt.
+        const std::string text = row.text;
+        std::string lower = text;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {lower, text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(spelling);
+            ScriptedFossil::keys.clear();
+            CallerTypes("x");
+            EXPECT_EQ(Expand(spelling, LivePass), row.live);
+            EXPECT_EQ(ScriptedFossil::keys.empty(), row.prompts);
+        }
     }
+    // Some names have several rows, so the distinct texts are counted: none of the 48 is missing.
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        names.insert(row.text);
+    EXPECT_EQ(names.size(), 48u);
 }
 
 // A short name matches only where no longer one does, and the rest stays text: in "@UPDATE@"
@@ -267,8 +287,11 @@
         {"@MCI12@", "2@"},
         {"@MCI", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text, LivePass), c.expected) << c.text;
+    // The capture file's expansion reads the arguments as the caller's does.
+    for (MciPass pass : {LivePass, CapturePass})
+        for (const Case& c : cases)
+            EXPECT_EQ(Expand(c.text, pass), c.expected)
+                << c.text << (pass == LivePass ? " live" : " capture");
 
     // Storage past the text's length is never read.
     Str255 cut = "@GOTOXY:2";
@@ -294,17 +317,21 @@
 }
 
 TEST_F(MciVariablesTest, PagingSwitches) {
-    DoorState().PagingOn = 1;
-    DoorState().PageLines = 9;
-    Expand("@PAUSEOFF@", LivePass);
-    EXPECT_EQ(DoorState().PagingOn, 0);
-    EXPECT_EQ(DoorState().PageLines, 0);
-    // A count other than 0 again, so that the 0 below is the work of @PAUSEON@ and not left over
-    // from @PAUSEOFF@.
-    DoorState().PageLines = 9;
-    Expand("@PAUSEON@", CapturePass);  // the switches act in both passes
-    EXPECT_EQ(DoorState().PagingOn, 1);
-    EXPECT_EQ(DoorState().PageLines, 0);
+    // The switches act in both passes.
+    for (MciPass pass : {LivePass, CapturePass}) {
+        SCOPED_TRACE(pass == LivePass ? "live" : "capture");
+        DoorState().PagingOn = 1;
+        DoorState().PageLines = 9;
+        Expand("@PAUSEOFF@", pass);
+        EXPECT_EQ(DoorState().PagingOn, 0);
+        EXPECT_EQ(DoorState().PageLines, 0);
+        // A count other than 0 again, so that the 0 below is the work of @PAUSEON@ and not left
+        // over from @PAUSEOFF@.
+        DoorState().PageLines = 9;
+        Expand("@PAUSEON@", pass);
+        EXPECT_EQ(DoorState().PagingOn, 1);
+        EXPECT_EQ(DoorState().PageLines, 0);
+    }
 }
 
 TEST_F(MciVariablesTest, DelayWaitsOnlyInTheLivePass) {
